The stream tests say little about whether a sample reaches its reader intact. The wildcard case reads cached values at subindex 0 only, the cache-then-stale entity case uses only the 8-bit read without a parameter, and the callback these tests share records just a count and the latest value. Mixed-up subindexes, a truncated width, a damaged timestamp or reordered callbacks could slip through. Please cover streams told apart by subindex and width in the cache, the status table and entity reads, callbacks receiving samples whole and in order, and the callback ring releasing values and working between two threads. Existing checks must stay at least as strict.

These tests exercise the stream path from the simulated module through the `Link` to its value cache, its callback worker and the entity reads. They check that values arrive, but they are thin on whether what arrives is exactly what the module sent. I want to close that gap in the tests alone, without touching the library.

A stream is identified by more than its option and index. In `Link.h` a stream key also carries a subindex in bits 32 to 39, and sample kinds 5, 6 and 7 carry a subindex byte that kinds 1, 2 and 3 lack. The wildcard case reads options 3 and 5 with subindex 0 in each call. If the cache dropped the subindex and stored two such streams in one slot, those reads would still give 1234 and 17.

The entity case has the same narrowness. It reads option 2 through `getUEI8` without a parameter and expects 43 after the second sample. That says nothing about the 16-bit and 32-bit reads, or about the overloads that take a parameter and use it as the subindex. A 32-bit value cut to its low byte on its way out would not be noticed there.

Callbacks are the third weak spot. `Count` decodes the value, stores it and increments a counter, which is right for cases that only wait for delivery. It throws away the timestamp, the subindex and the arrival order. I add a second callback, `Record`, which copies the whole packet into a `Recorder`. That type already exists in the shared test support and does its own locking, so the worker thread can write while the test thread reads.

For the cache I put one helper in the fixture, `ExpectFreshOnce`. It reads a value, expects `vErrNone`, then reads again and expects `vErrStreamStale` with the same value. Before each read it sets the output to the complement of the expected value, so a call that returns the right code without writing cannot pass on a leftover. The header promises that a stale read still writes the value, so this is a fair demand.

The wildcard case uses that helper for both of its values. Today option 3 is read twice, but the second read starts with `value` already at 1234, so an unwritten output would go unseen. Option 5 is read only once. With the helper both options are checked for the fresh and the stale result, and nothing that was checked is lost. The all-wildcard case gets the same treatment for its value 77, which today is read once. I could instead write the pair of reads out in each place, but the preset is easy to forget, and the new cases need it for every stream.

The new cache case sends one sample of each of the six kinds, spread over options 2, 3 and 4 and subindexes 0, 1 and 2. Option 3 appears at all three subindexes: 0xB1B2 in 16 bits at subindex 0, 0xD1 in 8 bits at subindex 1, and 0xF1F2F3F4 in 32 bits at subindex 2. A cache that ignored the subindex would hold only one value for option 3, and at least two of those reads would fail. A subindex that never streamed, 3, must give `vErrNotFound`.

Sending happens in the reverse of key order on purpose. `getStreamStatus` promises key order, and because the subindex sits above the other elements, option 4 at subindex 0 has key 0x04070401 and comes before option 2 at subindex 2 with key 0x0204070201. A table in arrival order, or one sorted by option first, fails. I also query with subindex 2 alone and expect two entries, then with option 3 and any subindex and expect three, so the fifth element of the pattern is tested as a filter too.

One more step in that case sends a new value, 7, for option 3 at subindex 2. That stream must read as fresh once, while subindex 1 must stay stale with 0xD1. Freshness kept per option rather than per stream would fail here. I wait for the callback count before reading, as the neighbouring cases do, because the test thread has no other simple sign that the sample has been handled.

The delivery case sends 60 samples that cycle through the kinds and options, each with its own timestamp. For the first one, v is 1, the kind is 2, the option is 3 and the timestamp is 0x00000001000003E7. `Count` would note only the value 1. `Record` keeps all the bytes, and the case compares their `Describe` text with that of the packet that was sent, so a swapped timestamp half or a lost subindex shows in the failure message. Comparing by position also fixes the order. Sixty samples probably stay far below the depth of the callback queue, so I also expect `getStreamDropCount` to be 0.

In the key and sample test I add the direct predicates. Each whole sample must satisfy `isStreamPacket` and `isStreamSample`, and `isSubindexType` must be true exactly from kind 5 up. The byte-value packet is a stream packet of a known kind but never a sample, and its kind has no subindex, so I pin both of those down. These checks are cheap and point at the decoder when one of the larger cases fails.

The ring between reader and worker deserves two cases. The code of `pop` moves the value out and clears the slot, so a `shared_ptr` pushed once has a use count of 2 while it is in the ring, still 2 once it has moved to the caller, and 1 after the caller resets it. The constructor turns 0 slots into 1, and a ring of one slot can hold nothing, because the next write position is always the read position. I check both sizes so that the boundary is deliberate.

The other ring case uses two real threads. A producer pushes 20000 numbers through 8 slots and yields when the ring is full, while the test thread pops and counts numbers out of place. I count mismatches rather than assert inside the loop, because a fatal assertion there would return before the producer is joined. After the join, the ring must be empty.

The entity case goes on with a 16-bit read, a 32-bit read and two 32-bit streams of option 5 at subindexes 1 and 2. The test reads subindex 2 first and expects 0x05060708, then subindex 1 and expects 0x01020304, so neither the order of arrival nor the latest value alone can give the right answers. I keep the existing `WaitUntil` pattern for the first read of each value, since an uncached read goes to the module and can fail until the sample is in.

@@ -1,10 +1,14 @@
 // Stream subscriptions of a Link and of entities against the module
 // simulator: wildcard subscriptions and the value cache, stream packets taken
 // out of the reply flow, rejected and refused subscriptions, status tables,
-// and a slow callback that must neither stall the reader nor lose values.
+// streams told apart by subindex and width, samples handed on whole and in
+// order, and a slow callback that must neither stall the reader nor lose
+// values.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "ApiSim.h"
 #include "Entity.h"
@@ -43,6 +47,13 @@
   if (getStreamSample(p, nullptr, &value, nullptr) == vErrNone) seen->lastValue = value;
   if (seen->sleepMs) std::this_thread::sleep_for(std::chrono::milliseconds(seen->sleepMs));
   ++seen->calls;
+  return 0;
+}
+
+// Keeps every packet as it came, for a Recorder as ref.
+uint8_t Record(const vPacket* p, void* ref) {
+  static_cast<Recorder*>(ref)->Add(
+      velsim::Packet::Make(p->address, {p->data, p->data + p->length}));
   return 0;
 }
 
@@ -80,6 +91,16 @@
     u.option = 9;
     u.index = 0;
     ASSERT_EQ(link.receiveUEI(kAddress, 3, 9, 0, &u), vErrNone);
+  }
+  // A cached value reads as new once, then as stale; both reads write it.
+  void ExpectFreshOnce(Link& link, uint8_t option, uint8_t index, uint8_t sub,
+                       uint32_t expected) {
+    for (vErr result : {vErrNone, vErrStreamStale}) {
+      uint32_t value = ~expected;
+      EXPECT_EQ(link.getStreamValue(kAddress, kStreamed, option, index, sub, &value), result)
+          << "option " << int(option) << " subindex " << int(sub);
+      EXPECT_EQ(value, expected) << "option " << int(option) << " subindex " << int(sub);
+    }
   }
   std::unique_ptr<velsim::SimStream> stream;
 };
@@ -113,6 +134,9 @@
     STREAM_PACKET kind;
     ASSERT_TRUE(getStreamPacketType(p, &kind));
     EXPECT_EQ(kind, r.kind);
+    EXPECT_TRUE(isStreamPacket(p));
+    EXPECT_TRUE(isStreamSample(p));
+    EXPECT_EQ(isSubindexType(kind), r.kind >= 5);
     uint64_t ts = 0;
     uint32_t value = 0;
     uint8_t sub = 99;
@@ -132,6 +156,8 @@
   STREAM_PACKET kind;
   ASSERT_TRUE(getStreamPacketType(p, &kind));
   EXPECT_EQ(kind, STREAM_PACKET_BYTES);
+  EXPECT_FALSE(isStreamSample(p));
+  EXPECT_FALSE(isSubindexType(kind));
   EXPECT_EQ(getStreamSample(p, nullptr, nullptr, nullptr), vErrSize);
   p->data[13] = 0;
   p->data[3] = 9;
@@ -153,6 +179,46 @@
   int n = 0;
   while (ring.pop(out)) ++n;
   EXPECT_EQ(n, 3);
+  EXPECT_FALSE(ring.pop(out));
+}
+
+TEST(StreamRing, ReleasesPoppedValuesAndHoldsNothingInOneSlot) {
+  LocklessQueue_SPSC<std::shared_ptr<int>> ring(3);
+  auto value = std::make_shared<int>(5);
+  ASSERT_TRUE(ring.push(value));
+  EXPECT_EQ(value.use_count(), 2);
+  std::shared_ptr<int> out;
+  ASSERT_TRUE(ring.pop(out));
+  EXPECT_EQ(out, value);
+  EXPECT_EQ(value.use_count(), 2);  // value and out, no longer the slot
+  out.reset();
+  EXPECT_EQ(value.use_count(), 1);
+
+  // No slots at all are taken as one, and one slot has no room for a value.
+  for (int slots = 0; slots <= 1; ++slots) {
+    LocklessQueue_SPSC<int> none{uint16_t(slots)};
+    int n = 0;
+    EXPECT_EQ(none.slots(), 1);
+    EXPECT_FALSE(none.push(1));
+    EXPECT_FALSE(none.pop(n));
+  }
+}
+
+TEST(StreamRing, PassesEveryValueInOrderBetweenTwoThreads) {
+  constexpr int kValues = 20000;
+  LocklessQueue_SPSC<int> ring(8);
+  std::thread producer([&] {
+    for (int i = 1; i <= kValues; ++i) {
+      while (!ring.push(i)) std::this_thread::yield();
+    }
+  });
+  int out = 0, misplaced = 0;
+  for (int i = 1; i <= kValues; ++i) {
+    while (!ring.pop(out)) std::this_thread::yield();
+    if (out != i) ++misplaced;
+  }
+  producer.join();
+  EXPECT_EQ(misplaced, 0);
   EXPECT_FALSE(ring.pop(out));
 }
 
@@ -182,12 +248,8 @@
   ASSERT_TRUE(WaitUntil([&] { return seen.calls >= 4; }));
 
   uint32_t value = 0;
-  EXPECT_EQ(link.getStreamValue(kAddress, kStreamed, 3, 1, 0, &value), vErrNone);
-  EXPECT_EQ(value, 1234u);
-  EXPECT_EQ(link.getStreamValue(kAddress, kStreamed, 3, 1, 0, &value), vErrStreamStale);
-  EXPECT_EQ(value, 1234u);
-  EXPECT_EQ(link.getStreamValue(kAddress, kStreamed, 5, 1, 0, &value), vErrNone);
-  EXPECT_EQ(value, 17u);
+  ExpectFreshOnce(link, 3, 1, 0, 1234);
+  ExpectFreshOnce(link, 5, 1, 0, 17);
   EXPECT_EQ(link.getStreamValue(kAddress, kStreamed, 6, 1, 0, &value), vErrNotFound);
   EXPECT_EQ(link.getStreamValue(kAddress, kStreamed, 3, 2, 0, &value), vErrNotFound);
   // No reply wait ever sees a stream packet.
@@ -218,6 +280,73 @@
   length = 1;
   EXPECT_EQ(link.receivePacket(kAddress, &match, &length, data), vErrTimeout);
   EXPECT_EQ(Violations(), 0u) << Notes();
+}
+
+TEST_P(StreamTest, EachSubindexAndWidthIsAStreamOfItsOwn) {
+  Link link(Spec(), "subindexes");
+  ASSERT_EQ(link.connect(), vErrNone);
+  Seen seen;
+  ASSERT_EQ(link.registerStreamCallback(kAddress, kStreamed, 0xFF, 1, true, Count, &seen),
+            vErrNone);
+  // One stream of each kind, in key order: the subindex is a key's highest element.
+  const struct {
+    uint8_t option, kind, sub;
+    uint32_t value;
+  } rows[] = {{2, 1, 0, 0xA1}, {3, 2, 0, 0xB1B2}, {4, 3, 0, 0xC1C2C3C4},
+              {3, 5, 1, 0xD1}, {2, 6, 2, 0xE1E2}, {3, 7, 2, 0xF1F2F3F4}};
+  for (int i = 5; i >= 0; --i) {  // they arrive in the opposite order
+    Send(Source(rows[i].option, rows[i].kind, 1, rows[i].sub), rows[i].value);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return seen.calls == 6; }));
+  for (const auto& r : rows) ExpectFreshOnce(link, r.option, 1, r.sub, r.value);
+  uint32_t value = 0;
+  EXPECT_EQ(link.getStreamValue(kAddress, kStreamed, 3, 1, 3, &value), vErrNotFound);
+
+  StreamStatusEntry table[8];
+  size_t count = 0;
+  ASSERT_EQ(link.getStreamStatus(kAddress, kStreamed, 0xFF, 1, 0xFF, table, 8, &count), vErrNone);
+  ASSERT_EQ(count, 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(table[i].key, createStreamKey(kAddress, kStreamed, rows[i].option, 1, rows[i].sub));
+    EXPECT_EQ(table[i].value, rows[i].value);
+  }
+  // The subindex narrows the table as the other elements do.
+  ASSERT_EQ(link.getStreamStatus(kAddress, kStreamed, 0xFF, 1, 2, table, 8, &count), vErrNone);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(table[0].value, 0xE1E2u);
+  EXPECT_EQ(table[1].value, 0xF1F2F3F4u);
+  ASSERT_EQ(link.getStreamStatus(kAddress, kStreamed, 3, 1, 0xFF, table, 8, &count), vErrNone);
+  EXPECT_EQ(count, 3u);
+
+  // A new sample of one subindex leaves its neighbour stale.
+  Send(Source(3, 7, 1, 2), 7);
+  ASSERT_TRUE(WaitUntil([&] { return seen.calls == 7; }));
+  ExpectFreshOnce(link, 3, 1, 2, 7);
+  EXPECT_EQ(link.getStreamValue(kAddress, kStreamed, 3, 1, 1, &value), vErrStreamStale);
+  EXPECT_EQ(value, 0xD1u);
+}
+
+TEST_P(StreamTest, CallbacksGetSamplesWholeAndInOrder) {
+  Recorder got;
+  Link link(Spec(), "order");
+  ASSERT_EQ(link.connect(), vErrNone);
+  ASSERT_EQ(link.registerStreamCallback(kAddress, kStreamed, 0xFF, 1, true, Record, &got),
+            vErrNone);
+  const uint8_t kinds[] = {1, 2, 3, 5, 6, 7};
+  std::vector<velsim::Packet> sent;
+  for (uint32_t v = 1; v <= 60; ++v) {
+    const velsim::StreamSource s = Source(uint8_t(2 + v % 3), kinds[v % 6], 1, uint8_t(v % 4));
+    const uint64_t ts = uint64_t(v) << 32 | (1000 - v);
+    sent.push_back(velsim::StreamSample(kAddress, s, ts, v));
+    Send(s, v, ts);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return got.Get().size() >= sent.size(); }));
+  const std::vector<velsim::Packet> packets = got.Get();
+  ASSERT_EQ(packets.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(packets[i].Describe(), sent[i].Describe()) << "sample " << i;
+  }
+  EXPECT_EQ(link.getStreamDropCount(), 0u);
 }
 
 TEST_P(StreamTest, RefusedAndRejectedSubscriptionsLeaveNothingBehind) {
@@ -323,6 +452,23 @@
   Send(Source(2, 1), 43);
   ASSERT_TRUE(WaitUntil([&] { return entity.getUEI8(2, &u8) == vErrNone; }));
   EXPECT_EQ(u8, 43);
+
+  // The wider reads give the whole value.
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  Send(Source(3, 2), 0xBEEF);
+  ASSERT_TRUE(WaitUntil([&] { return entity.getUEI16(3, &u16) == vErrNone; }));
+  EXPECT_EQ(u16, 0xBEEF);
+  Send(Source(4, 3), 0xDEADBEEF);
+  ASSERT_TRUE(WaitUntil([&] { return entity.getUEI32(4, &u32) == vErrNone; }));
+  EXPECT_EQ(u32, 0xDEADBEEFu);
+  // The parameter picks the subindex, whichever arrived last.
+  Send(Source(5, 7, 1, 1), 0x01020304);
+  Send(Source(5, 7, 1, 2), 0x05060708);
+  ASSERT_TRUE(WaitUntil([&] { return entity.getUEI32(5, 2, &u32) == vErrNone; }));
+  EXPECT_EQ(u32, 0x05060708u);
+  ASSERT_TRUE(WaitUntil([&] { return entity.getUEI32(5, 1, &u32) == vErrNone; }));
+  EXPECT_EQ(u32, 0x01020304u);
 }
 
 TEST_P(StreamTest, TwoLinksOnOneLinkIdKeepTheirOwnSubscriptions) {
@@ -369,9 +515,7 @@
   Send(Source(3, 3, 4), 77);
   Settle(link);
   ASSERT_TRUE(WaitUntil([&] { return seen.calls == 1; }));
-  uint32_t value = 0;
-  EXPECT_EQ(link.getStreamValue(kAddress, kStreamed, 3, 4, 0, &value), vErrNone);
-  EXPECT_EQ(value, 77u);
+  ExpectFreshOnce(link, 3, 4, 0, 77);
   ASSERT_EQ(link.enableStream(kAddress, 0xFF, 0xFF, 0xFF, false), vErrNone);
 
   // An error reply whose index byte carries more than the error bit (0xA0)
